Sharpen the tests for picture bytes that must not load. Many refusals of damaged, unsupported or oversized pictures are checked without asking for a transparency mask, so a mask handed back alongside a missing picture would go unnoticed, although the loader promises neither. When such a check fails, it reports only that a value was false, not what was loaded. These refusals should hold whether or not the lower-left mask is requested. A failure should state how many bytes were given, which request was made, and the size of any picture or mask that came back.

The loader's contract for bad input has two halves: an unknown or undecodable format gives a null picture, and it gives no mask. WhatGivesNoPicture goes through a good range of bad input, but it declares kind as itNone, passes it to each call, and looks only at isNull() on the returned picture. No mask is ever requested and the mask variable is never inspected, so the second half of the contract is not tested there at all.

The budget test has the same shape. It also starts from itNone, and its refusals never check the mask. Yet the path where a mask is requested is the one where a mistake is plausible: code that builds the lower-left mask has to notice that there is no picture first. A caller that received a mask without a picture would be holding something the contract says cannot exist.

The other weakness is the failure message. EXPECT_TRUE on isNull() prints the expression and says that the value was false. That is thin for a refusal, because the first question is what came back instead. A picture at its claimed size suggests that a limit was skipped, whereas a smaller one suggests that it was decoded and then scaled down. In the loop over the two files whose pixel data starts inside the headers, the printed expression is the same for both, so it does not even say which file got through.

I want one helper, refused, that takes the bytes and an optional pixel limit and returns a ::testing::AssertionResult. It loads the bytes once with itNone and once with itLowerLeft, each time with a fresh kind and a fresh mask, because both are in-out arguments and the first load must not influence the second. Keeping the itNone load matters: simply switching the existing calls to itLowerLeft would test the mask path and silently lose the plain one.

An AssertionResult suits this better than a plain bool or a message streamed after each check. A bool would bring back the bare false, and a streamed message would need the returned picture kept in a variable at each call. EXPECT_TRUE accepts the result directly and appends its text, so each check stays on one line. The spelling needs the leading colons, because the test pulls in htmlview, which has a testing namespace of its own, and an unqualified testing would be ambiguous.

Take the thin BMP, 1 x 16,777,216 pixels in 78 bytes, with a limit of 2048. Today it is loaded once, without a mask, and the check passes when the picture is null. If the limit stopped working and a 1 x 2048 picture came back, the present check would say only that isNull() was false. With refused, the text reads "78 bytes, no mask asked for, gave picture 1 x 2048". The two limits tried on this file stay distinguishable, because gtest prints the expression, and the expression contains the limit.

Now take the first 19 bytes of the two-colour BMP. Today the call asks for itNone, so a fault that produced a 6 x 4 mask only on request would pass. With refused, the second load asks for itLowerLeft, finds the mask and fails with "19 bytes, lower-left mask asked for, gave mask 6 x 4". On a loader that keeps its contract both loads return nothing, and the check passes as before. In the header loop the byte count also tells the plain BMP from the RLE one, since the two differ in length.

The default limit has to be kNoPixelLimit, the same default that LoadImageFromStream has, so the format cases run under the same conditions as now. The budget cases pass their own limits: 23 for the small BMP, 383 for the JPEG, 16'777'215 and 2048 for the thin BMP, and 8'000'000 for the progressive JPEG. Their neighbours that expect a picture stay as they are, because the exact-fit side of each boundary is what gives the refusal its meaning. The 4000 x 4000 refusal also stays a direct call, since it checks that the decoded count returns to 0, which the helper does not look at.

The same helper fits the BMP with no pixel data, the top-down RLE picture and the 4200 x 4100 BMP that is over the reader's allocation limit. Each refusal now loads twice, but the work should be small, since these inputs are probably turned away from their headers or after very little data.

I leave the value of kind after a refusal out of the helper. The contract says that a JPEG clears it, but it does not settle what other refused bytes leave there, and a test should not turn that into a promise. I also start with an empty mask instead of a stale one, so the checks pin down that a refusal creates no mask, which is what the contract states.

@@ -93,6 +93,23 @@
     for (int x = 0; x < img.width(); ++x) row.emplace_back(img.pixel(x, y));
     return row;
 }
+
+// Whether the bytes give neither a picture nor a mask, both when no mask is
+// asked for and when one is; a failure says what came instead.
+::testing::AssertionResult refused(const std::string& bytes, long long maxPixels = kNoPixelLimit) {
+    for (const TImageTransp asked : {itNone, itLowerLeft}) {
+        TImageTransp kind = asked;
+        QImage mask;
+        const QImage img = LoadImageFromStream(bytes, kind, mask, maxPixels);
+        if (img.isNull() && mask.isNull()) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bytes.size() << " bytes, " << (asked == itNone ? "no mask" : "lower-left mask") << " asked for, gave";
+        if (!img.isNull()) failure << " picture " << img.width() << " x " << img.height();
+        if (!mask.isNull()) failure << " mask " << mask.width() << " x " << mask.height();
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ImageLoader, BmpAndJpegFromBytes) {
@@ -119,24 +136,22 @@
 }
 
 TEST(ImageLoader, WhatGivesNoPicture) {
-    TImageTransp kind = itNone;
-    QImage mask;
     const std::string bmp = BmpOf(twoColours());
-    EXPECT_TRUE(LoadImageFromStream(bmp.substr(0, 19), kind, mask).isNull());
-    EXPECT_TRUE(LoadImageFromStream(bmp.substr(0, 40), kind, mask).isNull());  // header only
-    EXPECT_TRUE(LoadImageFromStream(PngSignature() + Ihdr(2) + std::string(40, '\0'), kind, mask).isNull());
-    EXPECT_TRUE(LoadImageFromStream(TransparentGif(), kind, mask).isNull());  // GIFs go to the GIF decoder
-    EXPECT_TRUE(LoadImageFromStream(std::string(100, 'x'), kind, mask).isNull());
-    EXPECT_TRUE(LoadImageFromStream(JpegOfColour(Qt::red, 8, 8).substr(0, 30), kind, mask).isNull());
+    EXPECT_TRUE(refused(bmp.substr(0, 19)));
+    EXPECT_TRUE(refused(bmp.substr(0, 40)));  // header only
+    EXPECT_TRUE(refused(PngSignature() + Ihdr(2) + std::string(40, '\0')));
+    EXPECT_TRUE(refused(TransparentGif()));  // GIFs go to the GIF decoder
+    EXPECT_TRUE(refused(std::string(100, 'x')));
+    EXPECT_TRUE(refused(JpegOfColour(Qt::red, 8, 8).substr(0, 30)));
     // Pixel data said to start inside the headers, plain or RLE.
     for (std::string inside : {bmp, RleBmp(false, std::string("\x04\x01\x00\x01", 4))}) {
         putLe32(inside, 10, 30);
-        EXPECT_TRUE(LoadImageFromStream(inside, kind, mask).isNull());
+        EXPECT_TRUE(refused(inside));
     }
     // A BMP header claiming a huge picture is refused before anything is allocated.
     std::string huge = bmp;
     huge[18] = huge[19] = huge[22] = huge[23] = '\x7F';
-    EXPECT_TRUE(LoadImageFromStream(huge, kind, mask).isNull());
+    EXPECT_TRUE(refused(huge));
 }
 
 // Qt's reader leaves the pixels a file does not deliver as whatever memory
@@ -186,10 +201,10 @@
     EXPECT_EQ(QColor(img.pixel(0, 3)), QColor(255, 0, 255));
     EXPECT_EQ(rowOf(img, 0), std::vector<QColor>(6, black));
     // No pixel data at all, or a top-down RLE picture: no picture.
-    EXPECT_TRUE(LoadImageFromStream(bottomUp.substr(0, 54), kind, mask).isNull());
+    EXPECT_TRUE(refused(bottomUp.substr(0, 54)));
     std::string upsideDown = RleBmp(false, rle8);
     putLe32(upsideDown, 22, static_cast<std::uint32_t>(-3));
-    EXPECT_TRUE(LoadImageFromStream(upsideDown, kind, mask).isNull());
+    EXPECT_TRUE(refused(upsideDown));
 }
 
 // What is left of the caller's budget is met from the header: a picture
@@ -198,10 +213,10 @@
     TImageTransp kind = itNone;
     QImage mask;
     EXPECT_EQ(LoadImageFromStream(BmpOf(twoColours()), kind, mask, 24).size(), QSize(6, 4));
-    EXPECT_TRUE(LoadImageFromStream(BmpOf(twoColours()), kind, mask, 23).isNull());
+    EXPECT_TRUE(refused(BmpOf(twoColours()), 23));
     const std::string jpeg = JpegOfColour(Qt::blue, 24, 16);
     EXPECT_EQ(LoadImageFromStream(jpeg, kind, mask, 384).size(), QSize(24, 16));
-    EXPECT_TRUE(LoadImageFromStream(jpeg, kind, mask, 383).isNull());
+    EXPECT_TRUE(refused(jpeg, 383));
     // A big BMP is read whole before the side cap scales it: it counts its
     // whole size, and says so; however thin, it shows no more.
     const std::string big = MonoBmp(4000, 4000);
@@ -212,15 +227,15 @@
     EXPECT_EQ(decoded, 0);
     std::string thin = MonoBmp(1, 4);
     putLe32(thin, 22, 16'777'216);  // 1 x 16,777,216 in 66 bytes
-    EXPECT_TRUE(LoadImageFromStream(thin, kind, mask, 16'777'215).isNull());
-    EXPECT_TRUE(LoadImageFromStream(thin, kind, mask, 2048).isNull());
+    EXPECT_TRUE(refused(thin, 16'777'215));
+    EXPECT_TRUE(refused(thin, 2048));
     // A JPEG counts the size it is decoded at.
     EXPECT_FALSE(LoadImageFromStream(jpeg, kind, mask, 384, &decoded).isNull());
     EXPECT_EQ(decoded, 384);
     // A progressive JPEG holds its full size while decoding.
     const std::string progressive =
         platform::testing::WithClaimedSize(JpegOfColour(Qt::blue, 16, 16, false, true), 4000, 4000);
-    EXPECT_TRUE(LoadImageFromStream(progressive, kind, mask, 8'000'000).isNull());
+    EXPECT_TRUE(refused(progressive, 8'000'000));
     EXPECT_EQ(LoadImageFromStream(progressive, kind, mask, 16'000'000).size(), QSize(2000, 2000));
 }
 
@@ -332,7 +347,7 @@
     // A BMP is read whole before it is scaled: one of more pixels than the
     // reader may allocate is refused, however little its file takes.
     EXPECT_EQ(LoadImageFromStream(MonoBmp(4000, 4000), kind, mask).size(), QSize(2048, 2048));
-    EXPECT_TRUE(LoadImageFromStream(MonoBmp(4200, 4100), kind, mask).isNull());
+    EXPECT_TRUE(refused(MonoBmp(4200, 4100)));
 }
 
 TEST(ImageLoader, EightBitDisplaysMapPicturesToTheViewerPalette) {
